The normal pass and the outline pass of BuildGlyphCurvesAndBands each spell out the same steps: which glyphs are built from their own curves, how a box goes into a record, and how copies are filled once the pass is over. Planning is written inline ahead of them and tests for own curves a third time. A change to one of these rules has to be repeated by hand, and a missed spot would make outline records disagree with normal ones. State each of these rules once and let both passes use it. Records, textures, result codes and curve release must stay exactly as they are.

BuildGlyphCurvesAndBands does three jobs in one body. It plans the selection, runs the normal pass, and runs the outline pass when output.outlineRecords is set. The two passes differ in real ways, but they also share several steps, and those steps are written out separately in each pass. Nothing computes a wrong value today. The weakness is that the passes agree only because the same lines have been typed twice.

The first repeated rule is the test for whether a glyph is built at all. Planning asks for plan.source equal to GlyphSource::kOwnCurves together with a non-null plan.glyph, while each pass asks the negated form. All three must mean the same thing. The planning test decides how many curves build.table.Reserve is told about, and the other two decide which curves are really read. If someone adds a further GlyphSource and updates only two of the three, the table is sized for the wrong set or a pass handles a glyph it should skip.

The second is the box. Both passes store box.min.x, box.min.y, box.max.x and box.max.y in record->box[0] to record->box[3], and then hand the same box to BuildGlyphTextures together with the record. The callee therefore already has everything it needs to write those four values. A future caller that forgets them would get a record with bands but a stale box.

The third is the end of a pass. Each pass calls release.Finish() and then walks the plans, calling CopyRecord for every GlyphSource::kCopy. The order matters, because a copy's target may come later in the selection, so no copy can be filled before the pass has built everything. Only the normal pass carries the comment that explains this. The outline loop relies on the same fact and does not mention it.

I give GlyphPlan a member, HasOwnCurves, that holds the test with its null check. Making PlanGlyph return kEmpty for a null glyph would be the alternative, and it would reduce the test to one comparison. However, it would stretch the meaning of kEmpty from a broken reference chain to a missing glyph as well. A named question on the plan leaves the enum alone, and GlyphPlan remains an aggregate, so the braced initialisation in PlanGlyph should keep working.

Planning moves into PlanSelection, which fills the plans and returns the curve count. The count belongs to planning because it depends on the same decision, while reserving the table belongs to the build. So PlanSelection does not touch the table, and BuildGlyphCurvesAndBands passes the returned count to Reserve. The count stays int64_t, as now, since it sums over a whole selection. The comment about a doubling holding two tables stays beside the Reserve call it explains.

BuildGlyphTextures takes over the box, and it does so as its very first step, ahead of the count > kMaxGlyphCurves check. That position is deliberate. Today the callers store the box before the call, so a glyph that then fails still has its box in the record. Writing it after the check would leave a different half-filled record behind on that failure. Callers probably discard everything on an error, but there is no reason to depend on that.

FinishPass takes the plans, the release state, the record array and the contours flag. It calls Finish first and fills the copies second, which is the present order in both passes. Its loop runs to plans.GetElementCount(), which PlanSelection sets from input.selectionCount, so it covers the same positions. The normal pass passes output.records and contours, while the outline pass passes output.outlineRecords and false, because outline records get no contour runs.

I considered going further and folding both passes into one loop with a flag. I decide against it, because what remains in the two bodies really does differ. The normal pass sets metrics from the glyph, rejects a glyph marked tooLarge and takes the stored boundingBox. The outline pass takes its metrics from the normal record and its box from UnionGlyphBoxes over generated curves. The release also falls at a different point: the normal pass frees the curves of a glyph it has built only when no outline pass follows. A merged loop would need a branch for nearly every one of these and would be harder to read than two short loops.

Take a selection of three positions. Position 0 is a copy of position 2 with offset (10, 5), position 1 has no glyph, and position 2 has 12 curves of its own. At present the planning loop adds only the 12 curves of position 2 and calls Reserve with 12. The normal pass builds position 2, and the loop after it calls CopyRecord with records[0], records[2] and that offset, which leaves curveOrigin[1] at 5. With the new code PlanSelection returns 12, because HasOwnCurves is false for positions 0 and 1. FinishPass then makes the same CopyRecord call once position 2 has been built.

For the box, suppose a glyph's boundingBox has its minimum at (0.1, -0.2) and its maximum at (0.6, 0.7). The pass now stores 0.1, -0.2, 0.6 and 0.7 in record->box before calling BuildGlyphTextures. Afterwards BuildGlyphTextures stores the same four values in the same order as its first action. An outline record works the same way, except that the values come from the union of the outline curves.

The edge cases are the glyphs that never reach BuildGlyphTextures. A glyph with zero curves is skipped by count == 0 in both passes before any box is written, and that stays so because the box moves into the call rather than ahead of the test. In the normal pass a copy or a cycle still goes through AfterLastPass and then continues. If BuildGlyphTextures fails, the function still returns kResultSizeExceeded directly, so neither Finish nor any copy happens on that path, exactly as now.

Nothing outside this code has to follow. The signature of BuildGlyphCurvesAndBands is untouched, and the font compiler and the benchmark, which look at its result, get the same values as before. The new functions are used only by this build and go beside the existing helpers. Some comments need care. The one above BuildGlyphTextures should now mention the box, and the explanation of why copies wait moves to FinishPass, where it covers both passes.

A test should pin down the places where the two passes must agree. The most useful case selects a copy ahead of its target with outline records requested, and checks that both record arrays hold the target's band position and the summed offset in curveOrigin. A second case should compare the box of a normal record with the glyph's boundingBox, and the box of its outline record with the union of the outline curves. A third should mix a missing glyph, a reference cycle and an ordinary glyph in one selection, and check that only the ordinary one receives bands. All three should pass before and after the rewrite, and that is how I would confirm that the output has not moved.

@@ -44,6 +44,10 @@
     GlyphSource source;
     uint32_t target;     // new number of the glyph copied
     float offset[2];     // summed Component offsets
+
+    // Whether the passes build the record from the glyph's curves; false where the Font has no such
+    // Glyph.
+    bool HasOwnCurves() const { return source == GlyphSource::kOwnCurves && glyph != nullptr; }
 };
 
 // Follows the glyph's single references to a glyph without one.
@@ -98,6 +102,21 @@
     return plan;
 }
 
+// Plans every selected glyph, in selection order, and returns how many curves the glyphs with their
+// own curves have together.
+int64_t PlanSelection(const GlyphTextureInput &input, Array<GlyphPlan> *plans)
+{
+    plans->SetElementCount(int32_t(input.selectionCount));
+    int64_t curveCount = 0;
+    for (uint32_t n = 0; n < input.selectionCount; ++n)
+    {
+        GlyphPlan &plan = (*plans)[int32_t(n)];
+        plan = PlanGlyph(input, input.glyphFont->GetGlyph(input.selection[n]));
+        if (plan.HasOwnCurves()) curveCount += plan.glyph->curves.GetElementCount();
+    }
+    return curveCount;
+}
+
 // The glyph's curves freed once its last pass has built them, when the input asks for it. The
 // curve pool hands their pages back as they come free; the heap's free pages go back once at the
 // end of the pass.
@@ -136,10 +155,16 @@
     Array<BandPacking, 64> packing;
 };
 
-// Steps 2 to 7 of a glyph with curves: curves, contour runs (normal records only), bands, polygon.
+// The box and steps 2 to 7 of a glyph with curves: curves, contour runs (normal records only),
+// bands, polygon.
 bool BuildGlyphTextures(TextureBuild *build, int32_t count, const QuadraticBezier2D *curves, const Box2D &box,
                         VorlGlyphRecord *record, bool contours)
 {
+    record->box[0] = box.min.x;
+    record->box[1] = box.min.y;
+    record->box[2] = box.max.x;
+    record->box[3] = box.max.y;
+
     const GlyphTextureInput &input = build->input;
     if (count > kMaxGlyphCurves) return false;
     build->locations.SetElementCount(count);
@@ -215,6 +240,20 @@
     record->curveOrigin[1] = offset[1];
 }
 
+// Ends a pass that filled the records: the free pages left by its curve releases go back, then
+// every copy is filled from its target. Copies wait for the end of the pass because a target may
+// come later in the selection.
+void FinishPass(const Array<GlyphPlan> &plans, CurveRelease *release, VorlGlyphRecord *records, bool contours)
+{
+    release->Finish();
+    for (int32_t n = 0; n < plans.GetElementCount(); ++n)
+    {
+        const GlyphPlan &plan = plans[n];
+        if (plan.source == GlyphSource::kCopy)
+            CopyRecord(&records[n], records[plan.target], plan.offset, contours);
+    }
+}
+
 void SetMetrics(VorlGlyphRecord *record, const GlyphStructure *glyph)
 {
     if (glyph == nullptr) return;
@@ -235,15 +274,7 @@
     CurveRelease release{input};
 
     Array<GlyphPlan> plans;
-    plans.SetElementCount(int32_t(input.selectionCount));
-    int64_t curveCount = 0;
-    for (uint32_t n = 0; n < input.selectionCount; ++n)
-    {
-        GlyphPlan &plan = plans[int32_t(n)];
-        plan = PlanGlyph(input, input.glyphFont->GetGlyph(input.selection[n]));
-        if (plan.source == GlyphSource::kOwnCurves && plan.glyph != nullptr)
-            curveCount += plan.glyph->curves.GetElementCount();
-    }
+    const int64_t curveCount = PlanSelection(input, &plans);
     // Sized once for the pass: a doubling would hold the old and new tables together.
     build.table.Reserve(curveCount);
 
@@ -253,7 +284,7 @@
         const GlyphPlan &plan = plans[int32_t(n)];
         VorlGlyphRecord *record = &output.records[n];
         SetMetrics(record, plan.glyph);
-        if (plan.source != GlyphSource::kOwnCurves || plan.glyph == nullptr)
+        if (!plan.HasOwnCurves())
         {
             release.AfterLastPass(n);  // a copy or an empty record reads no curves
             continue;
@@ -263,24 +294,13 @@
         if (plan.glyph->tooLarge) return kResultSizeExceeded;
         int32_t count = plan.glyph->curves.GetElementCount();
         if (count == 0) continue;
-        const Box2D &box = plan.glyph->boundingBox;
-        record->box[0] = box.min.x;
-        record->box[1] = box.min.y;
-        record->box[2] = box.max.x;
-        record->box[3] = box.max.y;
-        if (!BuildGlyphTextures(&build, count, plan.glyph->curves.GetElements(), box, record, contours))
+        if (!BuildGlyphTextures(&build, count, plan.glyph->curves.GetElements(), plan.glyph->boundingBox, record,
+                                contours))
             return kResultSizeExceeded;
         // With an outline pass to come the curves stay; that pass releases them.
         if (!outlinePass) release.AfterLastPass(n);
     }
-    release.Finish();
-    // Copies wait for the end of the pass because a target may come later in the selection.
-    for (uint32_t n = 0; n < input.selectionCount; ++n)
-    {
-        const GlyphPlan &plan = plans[int32_t(n)];
-        if (plan.source == GlyphSource::kCopy)
-            CopyRecord(&output.records[n], output.records[plan.target], plan.offset, contours);
-    }
+    FinishPass(plans, &release, output.records, contours);
 
     if (!outlinePass) return 0;
 
@@ -295,7 +315,7 @@
         record->advance = output.records[n].advance;
         record->verticalAdvance = output.records[n].verticalAdvance;
         record->verticalOrigin = output.records[n].verticalOrigin;
-        if (plan.source != GlyphSource::kOwnCurves || plan.glyph == nullptr) continue;
+        if (!plan.HasOwnCurves()) continue;
         int32_t count = plan.glyph->curves.GetElementCount();
         if (count == 0) continue;
         // The outline curves replace the glyph's own, so the glyph's curves can be released before
@@ -307,19 +327,9 @@
         // The box is taken from the outline curves, not the glyph's stored box, and outline
         // records get no contour runs.
         Box2D box = UnionGlyphBoxes(count, outline.GetElements());
-        record->box[0] = box.min.x;
-        record->box[1] = box.min.y;
-        record->box[2] = box.max.x;
-        record->box[3] = box.max.y;
         if (!BuildGlyphTextures(&build, count, outline.GetElements(), box, record, false)) return kResultSizeExceeded;
     }
-    release.Finish();
-    for (uint32_t n = 0; n < input.selectionCount; ++n)
-    {
-        const GlyphPlan &plan = plans[int32_t(n)];
-        if (plan.source == GlyphSource::kCopy)
-            CopyRecord(&output.outlineRecords[n], output.outlineRecords[plan.target], plan.offset, false);
-    }
+    FinishPass(plans, &release, output.outlineRecords, false);
     return 0;
 }
 
